The FileUtil tests have no case for `GetFileSize`, `GetFileTime`, `CreateFileIfMissing` or `GetMachineTag`, although the header promises precise results for them. Several promises of helpers that do have tests are also unpinned: read-only calls and `DeleteFile` given a link, copies of empty and read-only files, folders as copy or move destinations, mixed separators in `MakeDirectory`, and the folder behind a temporary name. Please cover these promises, including what is left on disk after a refusal, so that a regression shows up here. Existing checks must stay, and no helper's behaviour changes.

The opening comment of this test file lists what it exercises: folder trees, listing, moving, committed copies, the read-only attribute, existence queries, temporary names and the walk over old files. File sizes, file times, creating a missing file and the machine tag are absent from that list, and no test calls those four helpers. The header states exact results for each of them, so these are promises that can break without any test failing.

The same kind of gap exists inside areas that do have tests. The header says that `SetReadOnly` and `ClearReadOnly` give false for a link, that `DeleteFile` deletes a link as a link, and that `MakeTempFileName` returns a new empty folder with mode 0700. The thread test for temporary names only counts distinct strings. A version that returned unique names and made no folder at all would pass it.

I want the new cases to rest on the header's wording and not on guesses about the implementation. Where the wording leaves room, I keep the check loose. The number in a temporary name is not documented as decimal, for example, so I only require the prefix `file` followed by something. The machine tag's last field gets the same treatment: it must be there and contain no space.

The opening comment also says that no helper is judged by its own output. To check what a call leaves on disk I need a folder listing, and using `ListDirectory` for that would weaken the rule. I therefore add a small fixture helper, `Names`, built on `opendir` and `readdir`, which returns a set of names. A set compares directly with an expected set, so a stray temporary file appears by name in the failure message and not just as a wrong count.

For sizes, the interesting risk is the width of the value, because the result is a `uint64_t`. I use `truncate` to give a file a length of 5 GiB plus one byte. The file is sparse, so the test should need almost no disk space. If a helper cut the size to 32 bits, it would report 1073741825 where the test expects 5368709121. A five-byte file holding a NUL and a CR LF covers the small case, and an empty file covers zero.

For a size or time that cannot be queried, the header promises `LUMORESULT_IO_ERROR` together with 0. The out-parameter must therefore start with a non-zero value, or the zero would prove nothing. Both tests set it to 99 before asking about a missing file. For times, I give the access time and the modification time different values. With access at 1100000000 and modification at 1000000000, a helper that read the wrong field would return the first number and fail.

`CreateFileIfMissing` has two sides. On a free name it must write exactly CR LF, so the content is compared with `"\r\n"`. On a taken name it must return false and leave the name alone, and a dangling link counts as taken. Going through such a link would create the link's target, so the test also checks that `nowhere` does not appear. For a file that cannot be made I use a path below a regular file. A missing parent folder would be a weaker choice, since the header does not say in so many words how that is handled.

The header also covers a file created at the same moment by someone else. Eight threads asking for the same name must therefore give exactly one success. This is the opposite of the existing `MakeDirectory` race, where all eight succeed, and the difference deserves a test because an existence check followed by a plain open could report success twice. A race test cannot guarantee that it catches such a fault, but it can never fail for a correct helper.

The read-only attribute is defined as the owner's write bit alone, which gives a useful edge. A file with mode 0464 is already read-only by that definition, so `SetReadOnly` returns true and leaves the mode at 0464, while `ClearReadOnly` then gives 0664. An executable with mode 0755 must go to 0555 and back to 0755. For links, I check the target's mode after each refused call, because following the link by mistake would show up there.

Deleting links needs three kinds: one to a file, one to a folder and one that dangles. All three must go, and the file and the folder they point to must stay. The folder kind matters most, since `DeleteFile` refuses real folders, and a check that followed the link would wrongly refuse it.

For copies, the zero-length file and the read-only source are the natural boundaries. A read-only source must arrive with its content and with mode 0444, which requires the helper to apply the mode without blocking its own later steps. A folder as source, a folder as destination and a destination below a regular file must all fail. The final listing of the scratch folder shows that none of these leaves a temporary copy behind.

For moves, I add a folder as destination to the refusals. The source must keep its content, and the folder must stay empty, so the helper cannot decide to move the file inside it. A short separate test moves a file with mode 0640 between two folders, with a backslash in the destination path. It checks that the content and mode arrive and that the old folder is empty. `MakeDirectory` gets a similar path with mixed separators, and its levels are read back one by one.

The temporary-name test checks that the given folder comes back with backslashes, that exactly one entry appears, that it is an empty folder and that its mode is 0700. When the name is requested below a regular file, no folder can be made, yet a name is still returned and `MakeDirectory` then refuses it. The thread test also gains a count: 1600 distinct names must now leave 1600 entries in the scratch folder.

The machine tag depends on the host and the clock, so I can only check its form. The allowed characters are tested first, and then a regular expression checks the month, day, hour and minute ranges, which would catch a day-first date whenever the day is above 12. This needs `<regex>`, and the listing helper needs `<dirent.h>`. No helper changes, so callers see no difference, and the opening comment is extended to name the new subjects.

@@ -1,12 +1,14 @@
 /*
  * Exercises the LumoUtil file helpers on a fresh scratch folder per test, since gtest builds a new
- * fixture for each: making and deleting folder trees, listing, moving only when no other process
- * holds the file, committed copies, the read-only attribute, existence queries, temporary names
- * and the walk over old files. The fixture turns a relative name into a native path under the
- * scratch folder and into the wide form the helpers take. Results are checked with direct POSIX
- * calls (lstat, stat, mkdir, symlink, chmod), so no helper is judged by its own output. Several
- * tests also check platform::GetLastError after a refusal.
+ * fixture for each: making and deleting folder trees, listing, creating missing files, moving only
+ * when no other process holds the file, committed copies, the read-only attribute, existence
+ * queries, sizes and times, temporary names, the walk over old files and the machine tag. The
+ * fixture turns a relative name into a native path under the scratch folder and into the wide form
+ * the helpers take. Results are checked with direct POSIX calls (lstat, stat, readdir, mkdir,
+ * symlink, chmod), so no helper is judged by its own output. Several tests also check
+ * platform::GetLastError after a refusal.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -63,6 +66,24 @@
         struct stat info{};
         EXPECT_EQ(::stat(Native(relative).c_str(), &info), 0) << relative;
         return info.st_mode & 07777;
+    }
+    // The names in a folder without "." and "..", read with readdir so that ListDirectory is not
+    // needed to judge what another helper left behind.
+    std::set<std::string> Names(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        DIR* dir = ::opendir(Native(relative).c_str());
+        EXPECT_TRUE(dir != nullptr) << relative;
+        if (!dir)
+            return names;
+        while (const dirent* entry = ::readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(dir);
+        return names;
     }
 
     fixtures::ScratchFolder m_scratch;
@@ -106,6 +127,21 @@
         thread.join();
     EXPECT_EQ(succeeded.load(), 8);
     EXPECT_TRUE(LumoUtil::IsDirectory(Wide("x/y/z/w")));
+}
+
+TEST_F(FileUtilTest, MakeDirectoryTakesBothSeparatorsAndKeepsAnExistingFolder)
+{
+    MakeFolder({"base"});
+    WriteFile("base/keep.txt", "k");
+    // A folder that is already there counts as made, and its content is left alone.
+    EXPECT_TRUE(MakeDirectory(Wide("base")));
+    EXPECT_EQ(ReadFile("base/keep.txt"), "k");
+    // Each level is read back, so a backslash kept as part of a name would show.
+    EXPECT_TRUE(MakeDirectory(Wide("base") + L"\\one/two\\three"));
+    EXPECT_EQ(Names("base"), (std::set<std::string>{"keep.txt", "one"}));
+    EXPECT_EQ(Names("base/one"), (std::set<std::string>{"two"}));
+    EXPECT_EQ(Names("base/one/two"), (std::set<std::string>{"three"}));
+    EXPECT_TRUE(Names("base/one/two/three").empty());
 }
 
 TEST_F(FileUtilTest, DeleteDirectoryRemovesTreeButNeverFollowsLinks)
@@ -186,6 +222,37 @@
     // Each listed wide name, turned back into a native path, must open the file on disk.
     for (const std::wstring& entry : out)
         EXPECT_TRUE(std::ifstream(ToNativePath(entry)).good());
+}
+
+TEST_F(FileUtilTest, CreateFileIfMissingWritesCrLfAndLeavesTakenNamesAlone)
+{
+    EXPECT_TRUE(LumoUtil::CreateFileIfMissing(Wide("new")));
+    EXPECT_EQ(ReadFile("new"), "\r\n");
+
+    WriteFile("taken", "keep");
+    MakeFolder({"folder"});
+    ASSERT_EQ(::symlink(Native("nowhere").c_str(), Native("dangling").c_str()), 0);
+    // A file, a folder and a dangling link all take the name; below a file nothing can be made.
+    for (const char* name : {"new", "taken", "folder", "dangling", "taken/below"})
+        EXPECT_FALSE(LumoUtil::CreateFileIfMissing(Wide(name))) << name;
+    EXPECT_EQ(ReadFile("new"), "\r\n");
+    EXPECT_EQ(ReadFile("taken"), "keep");
+    EXPECT_TRUE(Names("folder").empty());
+    // No "nowhere": the file must not be created through the link.
+    EXPECT_EQ(Names(""), (std::set<std::string>{"dangling", "folder", "new", "taken"}));
+}
+
+TEST_F(FileUtilTest, CreateFileIfMissingRacingThreadsHaveOneWinner)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> succeeded{0};
+    // Unlike MakeDirectory, a file made by another thread at the same moment is a refusal.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { succeeded += LumoUtil::CreateFileIfMissing(Wide("one")) ? 1 : 0; });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(ReadFile("one"), "\r\n");
 }
 
 // Holds a file open in another process until released.
@@ -240,6 +307,23 @@
     ASSERT_EQ(::symlink(Native("from").c_str(), Native("link").c_str()), 0);
     EXPECT_FALSE(LumoUtil::MoveFileIfUnused(Wide("link"), Wide("moved")));
     EXPECT_FALSE(Exists("moved"));
+
+    // A folder as destination is a taken name, not a place to move the file into.
+    EXPECT_FALSE(LumoUtil::MoveFileIfUnused(Wide("from"), Wide("folder")));
+    EXPECT_EQ(ReadFile("from"), "new");
+    EXPECT_TRUE(Names("folder").empty());
+}
+
+TEST_F(FileUtilTest, MoveFileIfUnusedBetweenFoldersKeepsContentAndMode)
+{
+    MakeFolder({"a", "b"});
+    WriteFile("a/from", "content");
+    ASSERT_EQ(::chmod(Native("a/from").c_str(), 0640), 0);
+    EXPECT_TRUE(LumoUtil::MoveFileIfUnused(Wide("a/from"), Wide("b") + L"\\to"));
+    EXPECT_TRUE(Names("a").empty());
+    EXPECT_EQ(Names("b"), (std::set<std::string>{"to"}));
+    EXPECT_EQ(ReadFile("b/to"), "content");
+    EXPECT_EQ(Mode("b/to"), 0640u);
 }
 
 TEST_F(FileUtilTest, MoveFileIfUnusedAcrossFileSystemsCopiesThenRemoves)
@@ -289,6 +373,31 @@
     EXPECT_EQ(entries.size(), 3u) << "no temporary copy is left behind";
 }
 
+TEST_F(FileUtilTest, CopyFileCommittedTakesEmptyAndReadOnlyFilesButNoFolder)
+{
+    WriteFile("empty", "");
+    EXPECT_TRUE(LumoUtil::CopyFileCommitted(Wide("empty"), Wide("empty-copy")));
+    EXPECT_TRUE(Exists("empty-copy"));
+    EXPECT_EQ(ReadFile("empty-copy"), "");
+
+    WriteFile("locked", "l");
+    ASSERT_EQ(::chmod(Native("locked").c_str(), 0444), 0);
+    // The copy is read-only as well, and that must not keep its content from being written.
+    EXPECT_TRUE(LumoUtil::CopyFileCommitted(Wide("locked"), Wide("locked-copy")));
+    EXPECT_EQ(ReadFile("locked-copy"), "l");
+    EXPECT_EQ(Mode("locked-copy"), 0444u);
+    EXPECT_EQ(Mode("locked"), 0444u);
+
+    MakeFolder({"folder"});
+    // Refused: a folder as source, a folder as destination, a destination below a file.
+    EXPECT_FALSE(LumoUtil::CopyFileCommitted(Wide("folder"), Wide("x")));
+    EXPECT_FALSE(LumoUtil::CopyFileCommitted(Wide("locked"), Wide("folder")));
+    EXPECT_FALSE(LumoUtil::CopyFileCommitted(Wide("locked"), Wide("empty/below")));
+    EXPECT_TRUE(Names("folder").empty());
+    EXPECT_EQ(Names(""),
+              (std::set<std::string>{"empty", "empty-copy", "folder", "locked", "locked-copy"}));
+}
+
 TEST_F(FileUtilTest, ReadOnlyAttributeIsHonouredEvenForRoot)
 {
     WriteFile("f", "x");
@@ -319,6 +428,50 @@
     EXPECT_FALSE(LumoUtil::DeleteFile(Wide("dir")));
 }
 
+TEST_F(FileUtilTest, ReadOnlyCallsTouchOnlyWriteBitsAndRefuseLinks)
+{
+    WriteFile("tool", "t");
+    ASSERT_EQ(::chmod(Native("tool").c_str(), 0755), 0);
+    // The execute bits survive both directions.
+    EXPECT_TRUE(LumoUtil::SetReadOnly(Wide("tool")));
+    EXPECT_EQ(Mode("tool"), 0555u);
+    EXPECT_TRUE(LumoUtil::ClearReadOnly(Wide("tool")));
+    EXPECT_EQ(Mode("tool"), 0755u);
+
+    WriteFile("group", "g");
+    ASSERT_EQ(::chmod(Native("group").c_str(), 0464), 0);
+    // Only the owner's write bit counts: this file is read-only already, so nothing is changed.
+    EXPECT_TRUE(LumoUtil::SetReadOnly(Wide("group")));
+    EXPECT_EQ(Mode("group"), 0464u);
+    EXPECT_FALSE(LumoUtil::DeleteFile(Wide("group")));
+    EXPECT_TRUE(LumoUtil::ClearReadOnly(Wide("group")));
+    EXPECT_EQ(Mode("group"), 0664u);
+
+    ASSERT_EQ(::symlink(Native("tool").c_str(), Native("link").c_str()), 0);
+    // Mode follows the link's target, which each refused call must leave as it was.
+    EXPECT_FALSE(LumoUtil::SetReadOnly(Wide("link")));
+    EXPECT_EQ(Mode("tool"), 0755u);
+    ASSERT_EQ(::chmod(Native("tool").c_str(), 0555), 0);
+    EXPECT_FALSE(LumoUtil::ClearReadOnly(Wide("link")));
+    EXPECT_EQ(Mode("tool"), 0555u);
+}
+
+TEST_F(FileUtilTest, DeleteFileRemovesALinkAndKeepsItsTarget)
+{
+    WriteFile("file", "keep");
+    MakeFolder({"folder"});
+    WriteFile("folder/inner", "i");
+    ASSERT_EQ(::symlink(Native("file").c_str(), Native("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(Native("folder").c_str(), Native("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(Native("nowhere").c_str(), Native("dangling").c_str()), 0);
+    // A link to a folder is no folder, so it is deleted where the folder itself is refused.
+    for (const char* name : {"to-file", "to-folder", "dangling"})
+        EXPECT_TRUE(LumoUtil::DeleteFile(Wide(name))) << name;
+    EXPECT_EQ(Names(""), (std::set<std::string>{"file", "folder"}));
+    EXPECT_EQ(ReadFile("file"), "keep");
+    EXPECT_EQ(ReadFile("folder/inner"), "i");
+}
+
 TEST_F(FileUtilTest, ExistenceAndFolderQueries)
 {
     WriteFile("f", "");
@@ -336,6 +489,43 @@
         EXPECT_EQ(LumoUtil::IsDirectory(Wide(c.name)), c.folder) << c.name;
     }
     EXPECT_TRUE(LumoUtil::FileExists(Wide("d") + L"\\..\\f")) << "backslashes separate too";
+}
+
+TEST_F(FileUtilTest, GetFileSizeIsExactBeyondFourGiB)
+{
+    WriteFile("empty", "");
+    WriteFile("small", std::string("a\0b\r\n", 5));
+    WriteFile("big", "");
+    // A sparse file; its size cut to 32 bits would read as 1 GiB and one byte.
+    const uint64_t big = (uint64_t{5} << 30) + 1;
+    ASSERT_EQ(::truncate(Native("big").c_str(), static_cast<off_t>(big)), 0);
+
+    const struct { const char* name; uint64_t size; } cases[] = {{"empty", 0}, {"small", 5}, {"big", big}};
+    for (const auto& c : cases)
+    {
+        uint64_t size = 99;
+        EXPECT_EQ(LumoUtil::GetFileSize(Wide(c.name), size), LUMORESULT_OK) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    // Starts non-zero to show that a failure resets it.
+    uint64_t size = 99;
+    EXPECT_EQ(LumoUtil::GetFileSize(Wide("missing"), size), LUMORESULT_IO_ERROR);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileUtilTest, GetFileTimeIsTheModificationTime)
+{
+    WriteFile("f", "x");
+    // The access time comes first and differs, so reading the wrong one would show.
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native("f").c_str(), times, 0), 0);
+    uint64_t time = 99;
+    EXPECT_EQ(LumoUtil::GetFileTime(Wide("f"), time), LUMORESULT_OK);
+    EXPECT_EQ(time, 1000000000u);
+
+    time = 99;
+    EXPECT_EQ(LumoUtil::GetFileTime(Wide("missing"), time), LUMORESULT_IO_ERROR);
+    EXPECT_EQ(time, 0u);
 }
 
 TEST_F(FileUtilTest, TempNamesFromManyThreadsNeverRepeat)
@@ -357,6 +547,35 @@
     // 8 threads times 200 names gives 1600, so any repeat, within or across threads, shows as a
     // smaller set.
     EXPECT_EQ(all.size(), 1600u);
+    // Each name was also made in the scratch folder, which held nothing before.
+    EXPECT_EQ(Names("").size(), 1600u);
+}
+
+TEST_F(FileUtilTest, MakeTempFileNameMakesAnEmptyPrivateFolder)
+{
+    MakeFolder({"d"});
+    const std::wstring name = LumoUtil::MakeTempFileName(Wide("d"));
+    std::wstring dir = Wide("d");
+    std::replace(dir.begin(), dir.end(), L'/', L'\\');
+    EXPECT_EQ(name.rfind(dir, 0), 0u) << "the given folder comes back with backslashes";
+
+    const std::set<std::string> names = Names("d");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string leaf = *names.begin();
+    EXPECT_EQ(leaf.rfind("file", 0), 0u) << leaf;
+    EXPECT_GT(leaf.size(), 4u) << "a number follows the prefix";
+    // The returned name is the entry on disk.
+    const std::string native = ToNativePath(name);
+    EXPECT_EQ(native.substr(native.rfind('/') + 1), leaf);
+    EXPECT_EQ(Mode("d/" + leaf), 0700u);
+    EXPECT_TRUE(Names("d/" + leaf).empty());
+
+    // Below a file no folder can be made: a name still comes back, and MakeDirectory refuses it.
+    WriteFile("f", "x");
+    const std::wstring refused = LumoUtil::MakeTempFileName(Wide("f"));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(MakeDirectory(refused));
+    EXPECT_EQ(ReadFile("f"), "x");
 }
 
 TEST_F(FileUtilTest, ForEachOldFileVisitsPlainWritableFiles)
@@ -398,4 +617,16 @@
     EXPECT_TRUE(LumoUtil::ForEachOldFile(Native("missing"), 0, [](const std::string&) { return false; }));
 }
 
+TEST_F(FileUtilTest, GetMachineTagHoldsHostDateTimeAndNumber)
+{
+    const std::string tag = LumoUtil::GetMachineTag();
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ";
+    EXPECT_EQ(tag.find_first_not_of(allowed), std::string::npos) << tag;
+    // Host and clock are not ours to set, so only the form is checked: month before day, then the
+    // year, the time of day and one last field.
+    const std::regex form(".+ (0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{2}"
+                          " ([01][0-9]|2[0-3])-[0-5][0-9]-[0-6][0-9] [^ ]+");
+    EXPECT_TRUE(std::regex_match(tag, form)) << tag;
+}
+
 }  // namespace
